The CSV form of the kept rows is barely tested. For a thinned range only the start of the header line is checked, and never the values below it. For texts with quotes, commas and newlines, only a fragment of the line is searched for, so a damaged end of the note would pass. An answer of thousands of rows is compared only as JSON. People load this CSV into other programs, so the tests should show that it holds the same rows as the JSON answer: filtered, limited, with awkward texts and in large answers, and that a thinned range has the right values.

The tests treat CSV as a side form of the answer. The thinned case asks for `&format=csv&points=1` and then checks one thing, that the body starts with `time,time_us,total_min,total_max,total_mean,`. A server that writes the right header and then a wrong minimum, or no point at all, passes that check. The ten seeded rows have the totals 0 to 9, so the correct values are known and there is no reason to leave them unchecked.

The test of awkward texts has a similar gap. Its last check of the CSV searches the body for the total, an empty field and the beginning of the note, up to the word `of` after the newline. The note goes on with `<two> lines` and a two-byte character, and the raw bytes follow it. If the server dropped the closing quote, or cut the note after the word `of`, the search would still succeed, because it never looks at what comes later.

The test of a large answer has the third gap. It compares the totals of the parsed JSON answer one after another, up to `count`, and stops there. CSV is written row by row as well, and probably leaves the server in pieces in the same way. A fault at the border between two pieces could therefore damage the CSV form while the JSON form stays right, and this test would not notice.

What these cases need is one comparison of the two forms, field by field. Searching for more substrings would work for single cases, but each search needs its own hand-escaped text, and it says nothing about the fields around the match. Building the expected CSV text from the JSON answer is the other obvious way. That would put a quoting routine into the test, and it would also insist on one particular choice of which fields get quotes.

I prefer to read the CSV as a client reads it. `csvRecordsIn` takes the body apart into records of fields. A quoted field may hold commas and newlines, and a doubled quote inside it stands for one quote. The result can then be compared with the JSON values directly. A field that is quoted without need is still accepted, which is right, because its meaning is the same for every reader that follows the usual rules.

The reader must not be so tolerant that it hides damage. It therefore expects a quote to open a field only when nothing stands before it in that field. At the end it expects that no quoted field is still open, and that no record is left without its newline. A body that is cut in the middle of a line fails there, with a message, even before its records are compared with anything. A carriage return would stay in the last field of a record and make the comparison fail too.

On the JSON side, `csvRecordOf` turns a row into the fields it should have. A null becomes an empty field, a string stands as it is, and any other value is written by `dump`. The same function serves for the list of columns, since that is an array of strings. The 64-bit totals go through `dump` as integers, so no precision is lost on the way to the comparison.

Two members of the fixture join these parts. `csvRecords` asks the base question in CSV form, checks the status and that the answer is whole, and returns its records with the header first. `expectSameAsCsv` asks the same question in both forms and compares everything, header included. On a mismatch it prints the parameters, so that a failure in a loop over several questions shows which of them went wrong.

Take a note that consists of a quote, a comma and a quote. In CSV this field has to be `""","""`. The reader opens the field at the first quote, takes the next two as one quote, takes the comma as text, takes two more as one quote, and closes at the last. It gives back the three characters that went in. If the inner quotes were not doubled, the field would come apart at the wrong place and the comparison with the note would fail.

For the thinned range, the present check is satisfied as soon as the header begins correctly. With `points=1` over totals 0 to 9, the new checks want two records of equal length, the time of the first row, the minimum 0, the maximum 9 and the mean 4.5. A body that holds only the header fails at the record count, and one whose mean is 4 fails at the last value, while both of them pass today.

I do not send the thinned range through `expectSameAsCsv`. The mean is a floating-point number, and nothing I rely on fixes how many digits the CSV form writes for it. `4.5` and `4.500000` mean the same, but as texts they differ. So the three numbers are read with `std::stod` and compared as doubles. This checks the values and does not turn a matter of formatting into a requirement.

For partial ranges I use a source, a limit, both together, and bounds in time, also combined with a limit. The JSON answers to these questions have their own checks in this fixture, so comparing CSV with JSON is not a comparison of two unknowns. I leave out a range without any rows: a header alone is the likely CSV answer, but I would want that decided before a test demands it.

The awkward notes are a lone quote, a lone comma, a quoted comma, a newline between two letters, a text in quotes, and one that mixes all three characters. Each is stored and read back as the newest row, and its field must equal the note that was sent. Afterwards all rows are compared at once, which shows that a newline inside one record does not shift the records behind it. I keep blanks and newlines away from the ends of the notes, because whether the server trims them is a separate question.

Every existing check stays as it is, and the new ones stand beside them. The substring searches are still useful, since they pin the exact escaped spelling, which the reader deliberately does not. The large case costs one more pair of answers to the same question, which is little next to storing nearly four thousand rows. What remains to be checked is a run against the real server, above all that a large CSV answer is reported as whole in the same way as the JSON one.

@@ -1,4 +1,4 @@
-// The kept rows that the real program answers, whole, in part and thinned.
+// The kept rows that the real program answers, whole, in part and thinned, as JSON and as CSV.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,59 @@
 
 // These are positions in each JSON row, in the order of the columns list: time, time_us, source,
 // handle, code, total, processes, note, raw.
-constexpr std::size_t timeColumn = 0, microsecondsColumn = 1, totalColumn = 5;
+constexpr std::size_t timeColumn = 0, microsecondsColumn = 1, totalColumn = 5, noteColumn = 7;
+
+using CsvRecord = std::vector<std::string>;
+
+// Takes a CSV text apart as a client does: a quoted field may hold commas and newlines, and a
+// doubled quote in it stands for one. The test fails when a quote stands inside a bare field, or
+// when the text ends before its last record does.
+std::vector<CsvRecord> csvRecordsIn(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isQuoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        isQuoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote behind " << field;
+      isQuoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(isQuoted) << "an open quote before " << field;
+  EXPECT_TRUE(record.empty() && field.empty()) << "no newline behind " << field;
+  return records;
+}
+
+// The fields that a row of the JSON answer, or its list of columns, should have in CSV.
+CsvRecord csvRecordOf(const json& row) {
+  CsvRecord record;
+  for (const auto& value : row) {
+    if (value.is_null())
+      record.push_back("");
+    else
+      record.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return record;
+}
 
 // Ten rows with the totals 0 to 9, of one and two by turns.
 class ZordchdWebRowsTest : public WebTest {
@@ -46,6 +98,21 @@
   // Reads from the unfiltered answer, which is oldest first, so timeOf(5) is the time of the row
   // with total 5.
   std::string timeOf(std::size_t row) const { return rows().at(row).at(timeColumn); }
+
+  // The records of the CSV answer, the header first.
+  std::vector<CsvRecord> csvRecords(const std::string& parameters = "") const {
+    const HttpAnswer answer = get(question + "&format=csv" + parameters);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_TRUE(answer.isWhole);
+    return csvRecordsIn(answer.body);
+  }
+  // Asks the same in both forms and compares all columns and rows.
+  void expectSameAsCsv(const std::string& parameters = "") const {
+    const json answer = read(question + parameters);
+    std::vector<CsvRecord> expected = {csvRecordOf(answer.at("columns"))};
+    for (const auto& row : answer.at("rows")) expected.push_back(csvRecordOf(row));
+    EXPECT_EQ(csvRecords(parameters), expected) << "with the parameters '" << parameters << "'";
+  }
 
   const std::string question = "/api/rows?application=NUMBERS&group=all";
 };
@@ -159,6 +226,40 @@
   const HttpAnswer thinned = get(question + "&format=csv&points=1");
   EXPECT_TRUE(thinned.body.starts_with("time,time_us,total_min,total_max,total_mean,"))
       << thinned.body;
+  // The numbers are compared as numbers, since the digits of a mean may be written in many ways.
+  const std::vector<CsvRecord> records = csvRecordsIn(thinned.body);
+  ASSERT_EQ(records.size(), 2u) << thinned.body;
+  const CsvRecord& point = records.at(1);
+  EXPECT_EQ(point.size(), records.at(0).size());
+  EXPECT_EQ(point.at(timeColumn), timeOf(0));
+  EXPECT_DOUBLE_EQ(std::stod(point.at(2)), 0.0);
+  EXPECT_DOUBLE_EQ(std::stod(point.at(3)), 9.0);
+  EXPECT_DOUBLE_EQ(std::stod(point.at(4)), 4.5);
+}
+
+// Other tests say which rows the JSON answers to these questions have.
+TEST_F(ZordchdWebRowsTest, HasTheSameRowsInCsvAsInJson) {
+  const std::vector<std::string> questions = {"",
+                                              "&source=two",
+                                              "&source=two&limit=2",
+                                              "&limit=3",
+                                              "&since=" + timeOf(7),
+                                              "&until=" + timeOf(2),
+                                              "&since=" + timeOf(2) + "&until=" + timeOf(3),
+                                              "&limit=2&until=" + timeOf(5)};
+  for (const auto& parameters : questions) expectSameAsCsv(parameters);
+}
+
+TEST_F(ZordchdWebRowsTest, HasTextsInCsvThatNeedQuotes) {
+  const ZORA_Long handle = addNumbers("one");
+  const std::vector<std::string> notes = {"\"",   ",",       "\",\"",
+                                          "a\nb", "\"a,b\"", "a,\"b\",\n\"c\""};
+  for (const auto& note : notes) {
+    expectDone(numbersRow(handle, 10, note));
+    EXPECT_EQ(csvRecords("&limit=1").at(1).at(noteColumn), note);
+  }
+  // A newline in one record must not shift those behind it.
+  expectSameAsCsv();
 }
 
 // Both ends of the 64-bit range, and 2^53 + 1, which a double cannot hold, must come back exact.
@@ -180,6 +281,8 @@
     EXPECT_NE(csv.find(',' + std::to_string(total) + ",,\"a \"\"quoted\"\", text\nof"),
               std::string::npos)
         << csv;
+    // The searches above end within the note; this takes in the rest of the row.
+    expectSameAsCsv("&limit=1");
   }
   expectDone(numbersRow(handle, 0, "\xff\xfe"));
   // A note that is not valid UTF-8 comes back as hex text.
@@ -187,7 +290,7 @@
 }
 
 // 3'990 more rows with 190-character notes push the answer past 1'000'000 bytes. It must arrive
-// whole, with the totals 0 to 3'999 in order.
+// whole, with the totals 0 to 3'999 in order, and so must the same rows as CSV.
 TEST_F(ZordchdWebRowsTest, HasMoreThanFitIntoOnePiece) {
   const ZORA_Long handle = addNumbers("one");
   const TcpClient connection(_server.port());
@@ -201,6 +304,7 @@
   const json all = answer.json().at("rows");
   ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)][totalColumn], i);
+  expectSameAsCsv();
 }
 
 }  // namespace
